depth_bench lets its settings take turns so that the machine's drift hits them alike, but the table prints only a separate median per setting. Anyone comparing two settings has to divide medians that may come from different turns, which lets the drift back in. Add an option `--baseline TEXT` that compares each setting with the first setting run whose name holds TEXT, turn by turn, and shows the typical ratio and its spread for prompt and generation rates. A TEXT that fits no setting being run should fail before any model loads. The usage message should list `--settings` and `--baseline`. Without `--baseline` the table stays as it is.

The benchmark exists to compare engine settings, and its design already takes care that the comparison is fair. The comment above the model loading says that every setting's model is loaded at once and that the settings take turns, request by request, so that drift hits them all alike. That is a paired measurement: within one turn, every setting sees roughly the same machine.

The output then gives up the pairing. Each table row prints `_median(prompt_rates[m])` and `_median(gen_rates[m])`, and each median is taken over one setting's runs alone. The median of one setting may come from the first turn and the median of another from the third. Dividing the two compares runs that were made under different conditions, which is what taking turns is meant to avoid.

Suppose "FA off, batch 128" reaches prompt rates of 100, 80 and 90 tokens/s in three turns, and "FA off, batch 64" reaches 104, 84 and 99. Today the table prints 90.0 and 99.0, which reads as a gain of 10 percent. The ratios turn by turn are 1.04, 1.05 and 1.10, so the typical gain is 5 percent. The 10 percent is the most favourable of the three turns, and nothing in the table reveals that.

Generation rates can mislead in the other direction. With 20, 10 and 16 tokens/s for the first setting and 20, 11 and 15 for the second, the printed medians are 16.0 and 15.0, which looks like a loss of 6 percent. The ratios by turn are 1.00, 1.10 and 0.94, and their median is 1.00. With `--baseline "batch 128"`, the second setting's row ends in `1.05 (1.04-1.10) | 1.00 (0.94-1.10) |`, which shows a small prompt gain and no clear change in generation.

So the ratio has to be computed per turn first, and the median taken afterwards. I keep these as two small helpers: `_ratios` divides the rates index by index, and `_ratio_cell` formats the median together with the lowest and highest ratio. The cell reuses `_median`, so an even number of repeats is treated the same way as in the rate columns. Index `r` has to mean the same turn in both vectors; the measuring loop probably appends one rate per setting and repeat, and that is worth checking.

I considered printing the ratio of the two medians, which would be shorter. It would only save the reader a division and would keep the flaw. Printing every raw rate would keep the information, but it would turn a compact Markdown table into something that needs a script to read. The range next to the median is a fair middle way: a range that straddles 1.00 tells the reader not to trust the difference.

The baseline has to be the user's choice. Always taking the first setting would be arbitrary, because someone studying small batches wants another reference than someone studying flash attention. I match by a piece of the name, since `--settings` already selects settings that way. Several names can hold the same text, so the first one in the order of `settings` wins. With `--settings batch --baseline batch`, that is "FA off, batch 128", and its row says `baseline` in both new columns, so the reader sees which setting was taken.

The lookup considers only the settings that `--settings` leaves, because a setting that is not run has no rates to divide by. `--settings "batch 64|batch 32" --baseline "batch 128"` is therefore an error. It could quietly fall back to the table without ratios, but then the user would wait for the whole benchmark and not get the comparison that was asked for.

The error must come early. Loading every model and warming it up is the slow start of this program, so I resolve the baseline right after `--settings` is read and before the loading loop. On failure the program writes the requested text and the names of all settings to stderr and returns 2, the code that the usage error probably returns as well. Listing all names rather than only the selected ones keeps the message useful when `--settings` itself matches nothing.

I hold the result as a pointer, `reference`, into the `settings` array. The loading loop stores the address of the same elements in `chosen`, so `std::find` on `chosen` yields the index into the rate vectors afterwards, and the loop itself needs no change. Without a baseline `reference` stays null and the index equals `chosen.size()`. That is harmless, because the row code uses the index only when `reference` is set.

The default output must stay exactly as it is, since these tables may be pasted into documents or compared with older ones. The header without a baseline keeps its present text. The row is now printed in up to three pieces, but without a baseline the pieces join to the same characters as today, including the closing bar and the newline. With a baseline, both the header and the separator line grow by two columns, so the Markdown remains well formed.

A few edge cases remain. With `--repeats 1` there is only one ratio, and a range like 1.05-1.05 would suggest a spread that was never measured, so the cell then holds just the number. An empty `--baseline ""` counts as not given. Pairing also has a limit: it cancels drift that is slow compared with one turn, while a hiccup during a single request still distorts that turn's ratio. The median and the range deal with that, and the comment at the top of the program should claim no more than this.

The usage message needs attention as well, because it ends at `--repeats` and does not mention `--settings`. The new option picks from what `--settings` selects, so I list both. If a test is added, it should pin down `_ratios` and `_ratio_cell` with the rates above, the single-repeat cell, the unchanged rows without a baseline, and the exit code 2 for a text that fits no setting. The rates themselves depend on the machine, so no test should expect particular values from a real run.

@@ -5,6 +5,7 @@
 //
 //   depth_bench MODEL.gguf [--depths 0,500,1000,2000,4000] [--prompt-tokens N] [--gen-tokens N]
 //               [--repeats N] [--settings TEXT|TEXT...]   (only the settings whose name holds a TEXT)
+//               [--baseline TEXT]   (compare with the first setting run whose name holds TEXT)
 //
 // At each depth D the model gets a system prompt of D tokens, then (timed) a new user message
 // of --prompt-tokens tokens after it, the system prompt taken from the cache, and generates
@@ -12,6 +13,11 @@
 //   make-test-models text M.gguf --answer "..." --endless --size 0.6b --type q4_k_m
 // Prints a Markdown table: prompt tokens/s and generated tokens/s per setting and depth (the
 // median of --repeats runs; the settings take turns request by request).
+//
+// With --baseline the table gets two more columns: each setting's prompt and generation rates
+// divided by the baseline's rates of the same turn, as the median of these ratios and their
+// range. Drift of the machine that is slow compared with a turn cancels out in the ratios; it
+// does not in a comparison of the medians, which may come from different turns.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +66,33 @@
   return v[v.size() / 2];
 }
 
+// Each run's rate divided by the baseline's rate in the same turn.
+std::vector<double> _ratios(const std::vector<double>& rates, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < rates.size(); ++r) ratios.push_back(rates[r] / baseline[r]);
+  return ratios;
+}
+
+// The table cell for `ratios`: their median and, when there are several, their range, as in
+// "1.05 (1.04-1.10)".
+std::string _ratio_cell(const std::vector<double>& ratios) {
+  char cell[64];
+  if (ratios.size() == 1) {
+    std::snprintf(cell, sizeof(cell), "%.2f", ratios[0]);
+    return cell;
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::snprintf(cell, sizeof(cell), "%.2f (%.2f-%.2f)", _median(ratios), *range.first, *range.second);
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: depth_bench MODEL.gguf [--depths 0,500,...] [--prompt-tokens N] [--gen-tokens N]"
-                 " [--repeats N]\n");
+                 " [--repeats N] [--settings TEXT|TEXT...] [--baseline TEXT]\n");
     return 2;
   }
   std::vector<int> depths;
@@ -92,6 +118,23 @@
                               {"FA off, batch 64", FlashAttention::OFF, 64, 0},
                               {"FA off, batch 32", FlashAttention::OFF, 32, 0}};
   const std::string only = _arg(argc, argv, "--settings", "");
+  const std::string baseline = _arg(argc, argv, "--baseline", "");
+  // The setting that the others are compared with, null without --baseline. Looked up before any
+  // model is loaded, so that a text that fits no setting fails at once.
+  const Setting* reference = nullptr;
+  if (!baseline.empty()) {
+    for (const Setting& setting : settings) {
+      if (!_chosen(setting.name, only)) continue;
+      if (std::string(setting.name).find(baseline) == std::string::npos) continue;
+      reference = &setting;
+      break;
+    }
+    if (!reference) {
+      std::fprintf(stderr, "--baseline: no setting to run has \"%s\" in its name; all settings:\n", baseline.c_str());
+      for (const Setting& setting : settings) std::fprintf(stderr, "  %s\n", setting.name);
+      return 2;
+    }
+  }
   // Every setting's model is loaded at once and the settings take turns, request by request, so
   // that the machine's drift (large on a shared virtual machine) hits them all alike.
   std::vector<const Setting*> chosen;
@@ -109,7 +152,15 @@
         0.0, {});
     chosen.push_back(&setting);
   }
-  std::printf("| depth | setting | prompt tok/s | generation tok/s |\n|---:|---|---:|---:|\n");
+  // The baseline's place among the chosen settings; only meaningful when there is a reference.
+  const size_t base = static_cast<size_t>(std::find(chosen.begin(), chosen.end(), reference) - chosen.begin());
+  if (reference) {
+    std::printf(
+        "| depth | setting | prompt tok/s | generation tok/s | prompt ratio | generation ratio |\n"
+        "|---:|---|---:|---:|---:|---:|\n");
+  } else {
+    std::printf("| depth | setting | prompt tok/s | generation tok/s |\n|---:|---|---:|---:|\n");
+  }
   for (int depth : depths) {
     const std::string system = _text_of_tokens(*models[0], static_cast<size_t>(depth), 7);
     std::vector<std::vector<double>> prompt_rates(chosen.size()), gen_rates(chosen.size());
@@ -127,8 +178,16 @@
       }
     }
     for (size_t m = 0; m < models.size(); ++m) {
-      std::printf("| %d | %s | %.1f | %.1f |\n", depth, chosen[m]->name, _median(prompt_rates[m]),
+      std::printf("| %d | %s | %.1f | %.1f |", depth, chosen[m]->name, _median(prompt_rates[m]),
                   _median(gen_rates[m]));
+      if (reference && m == base) {
+        std::printf(" baseline | baseline |");
+      } else if (reference) {
+        const std::string prompt_cell = _ratio_cell(_ratios(prompt_rates[m], prompt_rates[base]));
+        const std::string gen_cell = _ratio_cell(_ratios(gen_rates[m], gen_rates[base]));
+        std::printf(" %s | %s |", prompt_cell.c_str(), gen_cell.c_str());
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
